A sweep that is told to end without Cancel having been called does not really end. Destroying a TSweepThread, or calling Terminate on it, is ignored once Execute has begun: a sweep waiting for another one keeps waiting and then starts its stages, and a running sweep works through every remaining stage while the destructor blocks. Both should end the sweep early, including the stage in progress. A sweep stopped while it waits should leave the statistics alone, and Cancel should end that wait at once. A waiting sweep should also start as soon as the other finishes.

The worker thread has two separate ways of being told to stop. Cancel sets cancelled_ and the flags of four stages, while Terminate, inherited from TWorkerThread, sets only a terminated flag that the thread is expected to test. Execute tests Terminated() once, on entry. After that the loop that waits for the sweep lock tests Cancelled(), and so does the wanted lambda that decides whether a stage runs. A Terminate that arrives after the entry check therefore has no effect on either of them.

The destructor is where this hurts most. For a sweep that does not free itself it calls Shutdown(), which asks the thread to stop through that same terminated flag and then waits for it. The comment there says the thread is ended before its stages go, which is true, but only because the destructor sits through the rest of the sweep. The engine does call Cancel on its sweep thread, but the destructor should not depend on its owner having done so first.

Take two sweeps, A and B, with B waiting in Execute while A still needs a minute, and destroy B without cancelling it. Today Shutdown() sets the terminated flag, B's loop calls try_lock, finds Cancelled() false, sleeps 500 milliseconds and repeats. After that minute B gets the lock, resets the statistics and goes into RunStages, where wanted still answers true for every option that is on. The destructor returns only when all of that is finished.

With the new behaviour the destructor calls Cancel() before Shutdown(). Cancel sets cancelled_, wakes B out of its wait, and B returns from Execute without the lock, without a reset and without a callback manager. The destructor then has only a thread that is already ending to wait for. If B is running a stage instead, the same call sets the flags that the memory, registry, cookie and file stages read between items.

Calling Cancel() in the destructor is not enough on its own, because Terminate can also be called directly from outside. It is not virtual, so I cannot hook into it from this class, and the header stays as it is. What I can do is make every place that asks whether to continue look at both flags. A small helper, StopRequested, does that for the lock wait and for wanted. With SweepMemory on, Terminated() true and Cancelled() false, wanted gives true today and gives false afterwards.

That leaves the stage in progress. RunStage blocks in thread.WaitFor(), which has no time limit, so a Terminate during a long stage would go unnoticed until the stage ended by itself. TWorkerThread offers the Finished() latch, whose WaitFor takes a timeout, so RunStage can wait on it in steps of 500 milliseconds and set the stage's Cancel flag once Terminated() is true. The test comes before the first wait, so a stage that starts just after a Terminate gets the flag immediately. The latch releases the wait as soon as the stage ends, so a normal sweep is not slowed down.

This also reaches the LSP and file-reference stages, which Cancel deliberately leaves alone. I keep that promise for Cancel: the loop tests only Terminated(), not StopRequested. A terminated or destroyed sweep has no use for their results, so there the flag is right for every stage. How soon a stage reacts still depends on how often its identify object tests the flag.

The plain thread.WaitFor() has to stay after the loop. The callbacks handed to the stage capture this object and use its callback manager, so RunStage must not return while the stage could still call them. Setting the flag only asks the stage to finish, and the section locks declared at the top of RunStage must outlive it as well.

The wait for the sweep lock has a second weakness in the same few lines. After a failed try_lock the thread sleeps the full 500 milliseconds, whatever happens meanwhile. If the other sweep lets go 10 milliseconds into that sleep, the waiting one starts about 490 milliseconds late, and a Cancel has to sit out the same sleep. Simply adding Terminated() to the loop's condition would fix the endless wait but leave this delay in every cancel and every destruction.

A std::timed_mutex would solve only half of it, since try_lock_for returns early when the mutex is released but not when someone calls Cancel. I therefore replace the mutex with a small lock built from a flag, a mutex and a condition variable. Release and Cancel both notify it. The 500 millisecond limit remains as a fallback for a bare Terminate, which notifies nobody.

Two details of that lock matter. Cancel stores cancelled_ first and then passes through the guard mutex before it notifies; otherwise the notification could fall between the waiter's test of the flag and its going to sleep, and be lost. Release uses notify_all rather than notify_one, because a single notification could go to a sweep that has just been stopped, and another waiting sweep would then sleep on although the lock is free.

One result becomes firmer than it is now. The comment in Execute says that a sweep cancelled during the wait returns before it has reset the statistics. Today, if the lock comes free during the sleep in which Cancel arrives, the next try_lock succeeds and the statistics are reset after all. The new lock tests for a stop after every wait, so a sweep that had to wait and was stopped always leaves without the lock. A sweep that finds the lock free goes on as it does now, even if it was cancelled beforehand.

The lock now has to work at unusual moments, because the destructor uses it through Cancel(). A sweep owned by a static object could be destroyed during process exit, after a function-local static with a condition variable has already been torn down. I allocate the lock once and never free it, which costs a few bytes and removes the ordering question. The holder in Execute releases the lock in its destructor, so it is given back on every way out, just as the unique_lock does today.

Tests should hold one sweep inside a stage by means of an ObjectFactory whose object waits until its thread's Cancel flag is set. Destroying that sweep without Cancel must return, and with Terminate alone no later stage may start. A second sweep waiting behind the first should, when cancelled, end while the first is still running and leave its statistics untouched. It is also worth checking that Cancel alone still lets an LSP stage run to its end. Time limits in these tests should be generous, since the fallback can add up to 500 milliseconds.

@@ -10,8 +10,8 @@
 #include "engine/SweepThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "defstore/DefFile.h"
 #include "defstore/FoundTraceList.h"
@@ -30,14 +30,74 @@
 
 namespace {
 
+// How often a waiting sweep thread looks for a Terminate, which sets a flag but wakes nobody.
+constexpr auto kStopPoll = std::chrono::milliseconds(500);
+
+// Whether the sweep was asked to end, by Cancel or by Terminate.
+bool StopRequested(const TSweepThread& sweep) {
+    return sweep.Cancelled() || sweep.Terminated();
+}
+
 // Keeps two sweeps of the process from overlapping, whichever engines run them.
-std::mutex& SweepLock() {
-    static std::mutex lock;
+class TSweepLock {
+public:
+    // Waits while another sweep holds the lock. False, without the lock, when the sweep was asked
+    // to end during the wait.
+    bool Acquire(const TSweepThread& sweep) {
+        std::unique_lock<std::mutex> guard(guard_);
+        while (held_) {
+            changed_.wait_for(guard, kStopPoll, [&] { return !held_ || StopRequested(sweep); });
+            if (StopRequested(sweep))
+                return false;
+        }
+        held_ = true;
+        return true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(guard_);
+            held_ = false;
+        }
+        // All of them, since a single waiter might be one that was asked to end.
+        changed_.notify_all();
+    }
+    // Makes the waiting sweeps test at once whether they were asked to end.
+    void WakeWaiters() {
+        // Taken so that the wake cannot fall between a waiter's test and its sleep.
+        { std::lock_guard<std::mutex> guard(guard_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    bool held_ = false;
+};
+
+TSweepLock& SweepLock() {
+    // Never freed, because a sweep destroyed while the process exits still uses it.
+    static TSweepLock& lock = *new TSweepLock;
     return lock;
 }
 
-// Also the longest a waiting sweep sleeps before it looks at the cancel flag again.
-constexpr auto kSweepLockPoll = std::chrono::milliseconds(500);
+// Gives the sweep lock back at the end of its scope if it was acquired.
+class TSweepLockHold {
+public:
+    TSweepLockHold() = default;
+    ~TSweepLockHold() {
+        if (held_)
+            SweepLock().Release();
+    }
+    TSweepLockHold(const TSweepLockHold&) = delete;
+    TSweepLockHold& operator=(const TSweepLockHold&) = delete;
+    bool Acquire(const TSweepThread& sweep) {
+        held_ = SweepLock().Acquire(sweep);
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Holds the providers of a stage's sections (each a read lock of the master file).
 class TSectionLocks {
@@ -85,8 +145,12 @@
 TSweepThread::~TSweepThread() {
     // A sweep thread that does not free itself is ended before its stages go; one that
     // never ran ends at once. The stages then end at once too when they never ran.
-    if (!FreeOnTerminate)
+    if (!FreeOnTerminate) {
+        // Shutdown only terminates and waits; Cancel also wakes a sweep that waits for the sweep
+        // lock and reaches a stage that is already running.
+        Cancel();
         Shutdown();
+    }
     // Left to the members' own destruction, the stages would go in reverse order and after
     // startupScanner_, to which the memory and file stages were given a plain pointer.
     fileRefThread_.reset();
@@ -101,6 +165,8 @@
     // This flag ends the wait for the sweep lock and keeps further stages from starting; the flags
     // below are for a stage that is already running. Nothing here waits for the sweep to end.
     cancelled_.store(true);
+    // After the flag, so that a woken sweep finds it set.
+    SweepLock().WakeWaiters();
     fileThread_->Cancel.store(true);
     memThread_->Cancel.store(true);
     regThread_->Cancel.store(true);
@@ -134,17 +200,11 @@
 void TSweepThread::Execute() {
     if (Terminated())
         return;
-    const bool takeLock = OSVersion().IsNT();
-    std::unique_lock<std::mutex> sweepLock(SweepLock(), std::defer_lock);
-    if (takeLock) {
-        // Polls because a plain lock() could not be interrupted by Cancel. A sweep cancelled here
-        // returns before it has reset the statistics or created the callback manager.
-        while (!sweepLock.try_lock()) {
-            if (Cancelled())
-                return;
-            std::this_thread::sleep_for(kSweepLockPoll);
-        }
-    }
+    TSweepLockHold sweepLock;
+    // A sweep cancelled or terminated during the wait returns before it has reset the statistics
+    // or created the callback manager.
+    if (OSVersion().IsNT() && !sweepLock.Acquire(*this))
+        return;
     callbackMgr_ = std::make_unique<TCallbackMgrThread>();
     callbackMgr_->SetInterval(CallbackInterval);
     try {
@@ -163,7 +223,7 @@
 }
 
 void TSweepThread::RunStages() {
-    const auto wanted = [this](bool on) { return on && !Cancelled(); };
+    const auto wanted = [this](bool on) { return on && !StopRequested(*this); };
     // LspWithMemory only decides which option switches this stage on; its traces go to
     // MemoryTraces either way.
     if (wanted(Options.LspWithMemory ? Options.SweepMemory : Options.SweepFiles)) {
@@ -250,6 +310,13 @@
     thread.ObjectFactory = ObjectFactory;
     thread.Start(std::move(inputs), std::move(onStatus), std::move(onCount),
                  [this](TFoundTraceItem* item, TFoundInfo* info) { FoundAdapter(item, info); });
+    // Terminate reaches only the sweep thread, so it is passed on to the running stage from here.
+    // That goes for every stage, also for those that Cancel leaves to run to their end.
+    const auto ended = thread.Finished();
+    do {
+        if (Terminated())
+            thread.Cancel.store(true);
+    } while (!ended->WaitFor(kStopPoll));
     // The callbacks use this object and its callback manager, so the stage must have ended before
     // RunStage returns.
     thread.WaitFor();
